The table of cases for compareFiles checks each pair of files one way only, with the edited copy as the second file. That leaves open which file's name heads a line, which side of the arrow a value stands on, and whether the order of the lines survives a swap. None of the cases expects a BACK NINE line either. Please have each case in the table state and check the full report for both orders of the two files. Also cover a single card that differs in every kind of field. An operator may name the files either way round, so both reports matter.

The table in the first test gives each case one expected list, and the loop makes one call per case: springOpen() as the first file under "DAY1" and the edited copy as the second under "DAY1B". The wording, order and count of that report are pinned completely. Nothing in the table says what the same two files give when the edited copy comes first, although compareFiles treats its two arguments differently.

The difference is part of the contract. The header of compareFiles says that a card in both files is reported with the name of `a`, and that values read x -> y from `a` to `b`. In the name, class and handicap case, the list begins each line but the closing one with "PLAYER 4 CARL DIX". Since CARL DIX is the name in the unedited file, that list shows the rule from one side only.

Two kinds of mistake could hide here. A comparison could take the heading name from the wrong record in some branch, or could walk the cards in the first file's order instead of by number. I have no sign that compareFiles does either, and I expect the new checks to pass as the program stands. They are there so that a later rewrite cannot change this unnoticed.

The second test does swap its files, but it keeps the names in place, because it is about a name belonging to the argument's side. It does not replace a swap in which each file keeps its own name. In the table the names should travel with the files: "DAY1B" is always the edited copy, so any change in the report comes from the sides alone.

I therefore give Case a second list, `reversed`, beside `expected`, and have the loop call compareFiles(b, "DAY1B", springOpen(), "DAY1") as well. The lines and the count are checked in the same way as for the first call. The failure message adds ", reversed" to c.what, so a failing case also tells which order went wrong.

I could derive the second list from the first by swapping the text around each arrow and the names in the closing line. That would need a small parser for the report inside the test, and it would have to know when the heading name changes, which is the very rule under test. Literal lists are longer, but they can be read against the header's description without running anything. A separate test with its own table would repeat every change function, so I prefer to keep both lists side by side in one case.

The hole 7 case shows the plain effect. With the edited copy second, the report has "PLAYER 2 BOB KING: HOLE 7: 3 -> 4", then the front nine 44 -> 45, the gross 85 -> 86 and the net 74 -> 75. With the edited copy first, the same four fields come in the same order as 4 -> 3, 45 -> 44, 86 -> 85 and 75 -> 74, and the closing line reads "4 DIFFERENCES BETWEEN DAY1B AND DAY1". Today only the first of these two reports is compared with anything.

The name case is the more telling one. Reversed, its first line is "PLAYER 4 CARL DIXON: NAME: CARL DIXON -> CARL DIX", and the class and handicap lines are headed CARL DIXON too, because that is now the name in the first file. An implementation that always headed its lines with the second file's name would fail the existing list as well. One that picked the name by some other rule, such as the shorter name, could pass the present list and fail the new one. The duplicate number case gives the same check with CARL DICKS, next to a number that is not compared at all.

The case of cards found in one file only behaves differently, and I want that visible. Player 1 is a card only in DAY1 and player 7 only in DAY1B, and both statements stay true whichever file comes first. The header orders cards by player number from the lowest, so player 1 still comes before player 7. Only the closing line changes, and a short comment says so, since two nearly equal lists would otherwise look like a copying slip.

The settings lines simply turn round, for instance "COURSE PAR: 71 -> 72", and stay ahead of the player's line. In the case with the cards in another order, the shuffled file now comes first, so the lookup by number is exercised from that side too. Its closing line keeps the singular, "1 DIFFERENCE BETWEEN DAY1B AND DAY1". Identical files give "NO DIFFERENCES BETWEEN DAY1B AND DAY1", with a count of 0.

There is also a gap that the second order does not close. The header lists the fields as NAME, CLASS, the holes, FRONT NINE, BACK NINE, GROSS, HANDICAP and NET, but no expected list holds a BACK NINE line, and none has HANDICAP between GROSS and NET. So I add a case that retypes player 1 as ANNE LEE of class 2, with one stroke more on holes 1 and 18 and a handicap of 3 instead of 2.

I work out its totals by hand from the digits. ANN LEE's nines are 39 and 36, which gives a gross of 75 and, with a handicap of 2, a net of 73. The edited card has 40 and 37, a gross of 77 and, less 3, a net of 74. That makes nine lines: name, class, two holes, and the five totals in the order the header gives. cardRecord derives the totals from the holes and takes the net as the gross less the handicap, so these figures follow from the two strings of digits.

The comment at the top of the file has to follow, because it describes the first test as one comparison and the second as the one that uses both orders. It now says that the first test swaps the files together with their names, while the second keeps the names still. The existing lists and their checks stay as they are, so nothing that is pinned now becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Checks compareFiles against complete lists of expected lines, so the wording, the order and the
  * count are all pinned. In the first test each case edits a second copy of one small tournament,
- * and the report is compared with what that edit should produce. The second test passes the same
- * two files in both orders, to show that a name belongs to the argument's side and not to its
- * contents.
+ * and the report is compared with what that edit should produce, once with the edited copy as the
+ * second file and once with it as the first. There each file takes its name along. The second test
+ * also passes two files in both orders, but leaves the names where they are, to show that a name
+ * belongs to the argument's side and not to its contents.
  */
 #include "compare/compare_files.h"
 
@@ -30,9 +31,13 @@
   struct Case {
     const char* what;
     std::function<void(TournamentFile&)> change;  // made to the second file
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // the changed file given second
+    std::vector<std::string> reversed;  // the changed file given first
   } cases[] = {
-      {"the same cards", [](TournamentFile&) {}, {"NO DIFFERENCES BETWEEN DAY1 AND DAY1B"}},
+      {"the same cards",
+       [](TournamentFile&) {},
+       {"NO DIFFERENCES BETWEEN DAY1 AND DAY1B"},
+       {"NO DIFFERENCES BETWEEN DAY1B AND DAY1"}},
       {"a hole typed differently, with its totals",
        [](TournamentFile& b) {
          // One stroke more on hole 7 also moves the front nine, the gross and the net by one,
@@ -41,7 +46,26 @@
        },
        {"PLAYER 2 BOB KING: HOLE 7: 3 -> 4", "PLAYER 2 BOB KING: FRONT NINE: 44 -> 45",
         "PLAYER 2 BOB KING: GROSS: 85 -> 86", "PLAYER 2 BOB KING: NET: 74 -> 75",
-        "4 DIFFERENCES BETWEEN DAY1 AND DAY1B"}},
+        "4 DIFFERENCES BETWEEN DAY1 AND DAY1B"},
+       {"PLAYER 2 BOB KING: HOLE 7: 4 -> 3", "PLAYER 2 BOB KING: FRONT NINE: 45 -> 44",
+        "PLAYER 2 BOB KING: GROSS: 86 -> 85", "PLAYER 2 BOB KING: NET: 75 -> 74",
+        "4 DIFFERENCES BETWEEN DAY1B AND DAY1"}},
+      {"every kind of field on one card, in the order of the report",
+       [](TournamentFile& b) {
+         // Holes 1 and 18 take one stroke more each, so each nine moves by one and the gross by
+         // two. The handicap is one higher, which leaves the net only one up.
+         b.records[0] = cardRecord(1, "ANNE LEE", 2, "643744345/443544346", 3);
+       },
+       {"PLAYER 1 ANN LEE: NAME: ANN LEE -> ANNE LEE", "PLAYER 1 ANN LEE: CLASS: 3 -> 2",
+        "PLAYER 1 ANN LEE: HOLE 1: 5 -> 6", "PLAYER 1 ANN LEE: HOLE 18: 5 -> 6",
+        "PLAYER 1 ANN LEE: FRONT NINE: 39 -> 40", "PLAYER 1 ANN LEE: BACK NINE: 36 -> 37",
+        "PLAYER 1 ANN LEE: GROSS: 75 -> 77", "PLAYER 1 ANN LEE: HANDICAP: 2 -> 3",
+        "PLAYER 1 ANN LEE: NET: 73 -> 74", "9 DIFFERENCES BETWEEN DAY1 AND DAY1B"},
+       {"PLAYER 1 ANNE LEE: NAME: ANNE LEE -> ANN LEE", "PLAYER 1 ANNE LEE: CLASS: 2 -> 3",
+        "PLAYER 1 ANNE LEE: HOLE 1: 6 -> 5", "PLAYER 1 ANNE LEE: HOLE 18: 6 -> 5",
+        "PLAYER 1 ANNE LEE: FRONT NINE: 40 -> 39", "PLAYER 1 ANNE LEE: BACK NINE: 37 -> 36",
+        "PLAYER 1 ANNE LEE: GROSS: 77 -> 75", "PLAYER 1 ANNE LEE: HANDICAP: 3 -> 2",
+        "PLAYER 1 ANNE LEE: NET: 74 -> 73", "9 DIFFERENCES BETWEEN DAY1B AND DAY1"}},
       {"name, class, handicap",
        [](TournamentFile& b) {
          b.records[2].playerName = "CARL DIXON";
@@ -51,7 +75,10 @@
          b.records[2].handicap = 16.5f;
        },
        {"PLAYER 4 CARL DIX: NAME: CARL DIX -> CARL DIXON", "PLAYER 4 CARL DIX: CLASS: 2 -> 1",
-        "PLAYER 4 CARL DIX: HANDICAP: 16 -> 16.5", "3 DIFFERENCES BETWEEN DAY1 AND DAY1B"}},
+        "PLAYER 4 CARL DIX: HANDICAP: 16 -> 16.5", "3 DIFFERENCES BETWEEN DAY1 AND DAY1B"},
+       // The name that heads each line is the first file's, so here it is the changed one.
+       {"PLAYER 4 CARL DIXON: NAME: CARL DIXON -> CARL DIX", "PLAYER 4 CARL DIXON: CLASS: 1 -> 2",
+        "PLAYER 4 CARL DIXON: HANDICAP: 16.5 -> 16", "3 DIFFERENCES BETWEEN DAY1B AND DAY1"}},
       {"cards only in one file, by number; a record without scores is no card",
        [](TournamentFile& b) {
          // This has to come before the insert, which moves player 1 from index 0 to 1.
@@ -59,7 +86,11 @@
          b.records.insert(b.records.begin(), cardRecord(7, "DAN FOX", 1, "444444444/444444444", 0));
        },
        {"PLAYER 1 ANN LEE: ONLY IN DAY1", "PLAYER 7 DAN FOX: ONLY IN DAY1B",
-        "2 DIFFERENCES BETWEEN DAY1 AND DAY1B"}},
+        "2 DIFFERENCES BETWEEN DAY1 AND DAY1B"},
+       // Each card is still in the same file, and the order goes by number and not by file, so
+       // the closing line alone is different.
+       {"PLAYER 1 ANN LEE: ONLY IN DAY1", "PLAYER 7 DAN FOX: ONLY IN DAY1B",
+        "2 DIFFERENCES BETWEEN DAY1B AND DAY1"}},
       {"settings first",
        [](TournamentFile& b) {
          b.tournamentTitle = "SPRING CUP";
@@ -71,7 +102,10 @@
        },
        {"TITLE: SPRING OPEN -> SPRING CUP", "COURSE: RIVERSIDE -> RIVERSIDE EAST",
         "COURSE PAR: 72 -> 71", "HOLE 9 PAR: 5 -> 4", "PLAYER 1 ANN LEE: HOLE 18: 5 -> 4",
-        "5 DIFFERENCES BETWEEN DAY1 AND DAY1B"}},
+        "5 DIFFERENCES BETWEEN DAY1 AND DAY1B"},
+       {"TITLE: SPRING CUP -> SPRING OPEN", "COURSE: RIVERSIDE EAST -> RIVERSIDE",
+        "COURSE PAR: 71 -> 72", "HOLE 9 PAR: 4 -> 5", "PLAYER 1 ANN LEE: HOLE 18: 4 -> 5",
+        "5 DIFFERENCES BETWEEN DAY1B AND DAY1"}},
       {"the cards in another order, a difference found by number",
        [](TournamentFile& b) {
          // The last record is the closing one and not a card, so it keeps its place at the end.
@@ -79,7 +113,8 @@
          std::reverse(b.records.begin(), b.records.end() - 1);
          b.records[0].classCode = 1;
        },
-       {"PLAYER 4 CARL DIX: CLASS: 2 -> 1", "1 DIFFERENCE BETWEEN DAY1 AND DAY1B"}},
+       {"PLAYER 4 CARL DIX: CLASS: 2 -> 1", "1 DIFFERENCE BETWEEN DAY1 AND DAY1B"},
+       {"PLAYER 4 CARL DIX: CLASS: 1 -> 2", "1 DIFFERENCE BETWEEN DAY1B AND DAY1"}},
       {"a number on two cards of one file is reported, not guessed at",
        [](TournamentFile& b) {
          b.records.insert(b.records.begin(),
@@ -88,7 +123,10 @@
          b.records[3].playerName = "CARL DICKS";
        },
        {"DAY1B: PLAYER 2 IS ON 2 CARDS, NOT COMPARED",
-        "PLAYER 4 CARL DIX: NAME: CARL DIX -> CARL DICKS", "2 DIFFERENCES BETWEEN DAY1 AND DAY1B"}},
+        "PLAYER 4 CARL DIX: NAME: CARL DIX -> CARL DICKS", "2 DIFFERENCES BETWEEN DAY1 AND DAY1B"},
+       {"DAY1B: PLAYER 2 IS ON 2 CARDS, NOT COMPARED",
+        "PLAYER 4 CARL DICKS: NAME: CARL DICKS -> CARL DIX",
+        "2 DIFFERENCES BETWEEN DAY1B AND DAY1"}},
   };
   for (const Case& c : cases) {
     TournamentFile b = springOpen();
@@ -97,6 +135,11 @@
     EXPECT_EQ(c.expected, report.lines) << c.what;
     // The closing line is in the list but is no difference: for equal files this is 1 - 1 = 0.
     EXPECT_EQ(static_cast<int>(c.expected.size()) - 1, report.differences) << c.what;
+    // The same two files the other way round, each under its own name still.
+    CompareReport reversedReport = compareFiles(b, "DAY1B", springOpen(), "DAY1");
+    EXPECT_EQ(c.reversed, reversedReport.lines) << c.what << ", reversed";
+    EXPECT_EQ(static_cast<int>(c.reversed.size()) - 1, reversedReport.differences)
+        << c.what << ", reversed";
   }
 }
 
